The simulated board's `state` command answers every value at once, even when a client names the one it wants, so a test polling a single value must pick it out. Make `state <name>` answer that value's line alone, and reject unknown names or extra words.

The `state` branch looks only at `cmd`. It takes `mutex_` and returns `stateLocked()` plus "ok\n", so any word after `state` is silently ignored. A client that sends `state ticks` gets the same full answer as one that sends `state`, and a misspelled name also looks like success. Out-of-process tests use these text commands over the control socket, and the state is documented as one "name value" pair per line, so asking for one name is a natural request.

I pick the line out of the text that `stateLocked()` already builds, using a small helper, `stateLine`. The alternative is a separate branch for each name that formats its own value, but that repeats the formatting and can drift from the full answer. With the helper, a line added to the state later can be asked for by name without further work. Building the whole text to return one line costs little for a test tool, and it still happens under a single hold of `mutex_`.

The match needs care. The helper compares the start of each line with the name followed by a space, so `led` does not match a line that starts with `leds `, and `leds` does not match one that starts with `board-leds `. The whole line comes back, so a value made of several words stays intact. An unknown name gives an empty result, which becomes the usual `bad()` answer, and so do two or more words after `state`. These two cases are a visible change, because today they get the full state and "ok".

For a state that holds the line `ticks 350`, `state ticks` answers every line and then "ok" today; afterwards it answers "ticks 350\nok\n". `state tick` also gets the full text today; afterwards it gets "error bad arguments to state\n". Tests should pin both of these, a two-word request such as `state ticks leds`, and plain `state`, which still answers `stateLocked()` plus "ok\n".

@@ -82,6 +82,15 @@
   }
   pos = line.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? std::string() : line.substr(pos);
+}
+
+// The line of state whose first word is name, newline included, or "" if there is none. For
+// example, "ticks" gives "ticks 350\n", while "led" does not match "leds 0x00000001".
+std::string stateLine(const std::string& state, const std::string& name) {
+  std::istringstream in(state);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, name.size() + 1, name + " ") == 0) return line + "\n";
+  return std::string();
 }
 
 // Loops over partial sends and retries on EINTR. It stops silently when the peer closes or on
@@ -660,9 +669,13 @@
     return "ok\n";
   }
   if (cmd == "state") {
+    // "state" answers every value, "state <name>" only the line of that name.
+    if (t.size() > 2) return bad();
     // stateLocked needs mutex_, so the lock is taken here.
     std::lock_guard<std::mutex> g(mutex_);
-    return stateLocked() + "ok\n";
+    if (t.size() == 1) return stateLocked() + "ok\n";
+    std::string found = stateLine(stateLocked(), t[1]);
+    return found.empty() ? bad() : found + "ok\n";
   }
   if (cmd == "dump") {
     std::string out;
